The window tests look at the cells where a window should draw, but hardly at the cells where it should not. After the image-only form is taken down, "outside the form nothing changes" rests on the attribute of a single cell, and showing, writing and wiping have no check of the whole surrounding screen. A stray write beside a window could pass unnoticed. Please have the tests for these four operations confirm that the rest of the screen stays as it was, with a failure naming a wrong cell, and cover text that fills a bordered window.

The weakness is easiest to see in the test that takes down the image-only form. Before the call it stores `screen_attr(22, 70)` in `outside`, and afterwards it compares that one attribute under the message "outside the form nothing changes". The screen has 25 rows of 80 columns, so the message makes a claim about a large area while the check reads one cell of it, and not even the character of that cell.

The other operations have a similar gap. The show test compares a table of chosen cells, the writing test compares the runs where text is expected, and the wipe test reads the first seven characters of the top row, six characters of screen row 8 and the attribute of one corner. All of these are worth keeping, but they say where drawing must happen and little about where it must not.

For a toolkit that writes straight into video memory, the second half matters as much as the first. A rectangle that is one column too wide, or a text that runs on past its proper end, damages whatever lies next to the window. The window itself still looks right in that situation, so checks aimed at the window's own cells are the ones least likely to notice.

The fixture already has the two ingredients I need: `snapshot()` copies the whole screen, and `paint_pattern()` fills it with letters and varying attributes. It also has `same()`, but that demands two identical screens, which suits an exact restore and not an operation that is supposed to change something. What is missing is a comparison that accepts changes in stated places and rejects them elsewhere.

So I write a small helper, `changed_only_in`, which takes a list of rectangles and two snapshots. A list is necessary because wrapped text occupies several runs on different rows, and a single bounding rectangle would hide stray cells between them. Corners are inclusive, because window corners and the `video_save` rectangle are inclusive too, and a second convention in one test file would invite off-by-one mistakes.

The helper returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would say that something differs somewhere in 2000 cells, and whoever reads it would have to search a screen dump that does not show attributes. The result names the first wrong cell in reading order with its old and new character and attribute as numbers. Numbers are clearer here, since many of the characters are code page 437 bytes or blanks. I keep the helper in this file's anonymous namespace, because only these tests need it and the shared fixture can stay as it is.

Take the form as a first example. It covers rows 8 to 20 and columns 20 to 60, and its text attribute is 0x17. Suppose the clearing went one row too far and blanked cell (21, 30). The pattern puts character 122 with attribute 78 there, and the cell would become character 32 with attribute 23. The present check compares the attribute at (22, 70), which is 25 before and after, so it passes. The new check fails and reports that cell 21,30 changed from 122/78 to 32/23, provided that no earlier cell is wrong as well. Cell (22, 70) lies outside the rectangle, so the old comparison is contained in the new one and I can replace it without losing anything.

The second example is a text of five characters whose only run starts at screen row 6, column 20. The loop over `c.runs` compares columns 20 to 24 and their attribute. If the writer also left a character at the start of the next row, that loop would still be satisfied, because it never reads row 7. With the new lines the permitted area is exactly row 6, columns 20 to 24, so the extra character is reported. The area ends at `r.column + r.count - 1`, since the right corner is inclusive.

In the writing test I take the snapshot after `w4show` and directly before `w4text_at`. An earlier snapshot would count the drawing of the window itself as a change. The areas come from the runs that each case already has, so the case table needs no additional column. This relies on the runs describing the whole text of a case, which they must do anyway for the case to be complete.

The show test needs some care about order. It first expects a blank at (2, 10) to prove that nothing is drawn before `w4show`, so the pattern can only be painted after that check. Painting it has a second benefit. On a cleared screen the inside holds blanks already, so a check for blanks says little about clearing, and only the attribute shows that the window has been there. With letters underneath, `w4show` has to replace them, and I can check all 19 inner columns of rows 3 to 5 for blanks and for attribute 30.

The wipe test compares a snapshot taken just before `w4wipe(2)` with the screen after it. Window rows 2 to 4 are screen rows 7 to 9, so the permitted rectangle runs from (7, 5) to (9, 24). Everything above those rows in the window, and the screen around the window, must stay. I also check the cleared rows in full for blanks and attribute 0x70, because a comparison that merely permits changes would not notice a row that was left out.

That last point is a general limit of the helper: it says where a change may happen, never that it did happen. An operation that did nothing would satisfy it. This is why it stands beside the positive checks and does not replace them, and I say so in its comment.

One situation deserves its own test, namely text that fills a window with a border. A window from (5, 5) to (10, 20) keeps rows 6 to 9 and columns 6 to 19 inside its border, which is 4 rows of 14 characters, so 56 characters fill it exactly. An error that used the outer width instead of the inner one would run over the right side of the border. After the fill the position is back at row 0, column 0, so three more characters from `w4text_now` must replace the first three and still stay inside the border. One comparison after both writes is enough, since damage from the first would remain on the screen.

None of this asks for new behaviour from the toolkit. The expectations follow from what the tests and headers already state: corners are inclusive, text wraps at the inner width and continues at row 0, and showing a window clears its outer rectangle before the border and title are drawn. The one assumption I make beyond that is that an image redrawn after the form goes matches the lower window as it stood outside the form, which is what an image of the window's own appearance should mean.

@@ -19,6 +19,33 @@
   std::string s;
   for (int i = 0; i < length; ++i) s += static_cast<char>('A' + i % 26);
   return s;
+}
+
+// A rectangle of screen cells; both corners belong to it, as with windows.
+struct Area { int top, left, bottom, right; };
+
+// Succeeds when every cell outside the areas is the same in both snapshots. A failure names the
+// first cell that is not, with character and attribute as numbers, since many characters are
+// code page 437 bytes or blanks. It only says where a change may be, not that there was one, so
+// the cells that must change need checks of their own.
+testing::AssertionResult changed_only_in(const std::vector<Area>& areas,
+                                         const std::vector<VideoCell>& before,
+                                         const std::vector<VideoCell>& after) {
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenCols; ++c) {
+      bool allowed = false;
+      for (const Area& a : areas)
+        if (r >= a.top && r <= a.bottom && c >= a.left && c <= a.right) allowed = true;
+      if (allowed) continue;
+      const VideoCell& was = before[r * kScreenCols + c];
+      const VideoCell& now = after[r * kScreenCols + c];
+      if (was.ch == now.ch && was.attr == now.attr) continue;
+      return testing::AssertionFailure()
+             << "cell " << r << "," << c << " changed from " << int{was.ch} << "/" << int{was.attr}
+             << " to " << int{now.ch} << "/" << int{now.attr};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(WindowTest, ShowDrawsBorderTitleAndClearedInside) {
@@ -28,7 +55,18 @@
   w4edge_chars(kDoubleBorder, 7);
   w4heading(0, -1, " Hi ", 15);
   EXPECT_EQ(screen_char(2, 10), ' ') << "not shown before w4show";
-  w4show(w);
+  // The pattern is painted only now, because the check above needs a blank screen. With letters
+  // underneath, the blanks inside can only come from w4show.
+  paint_pattern();
+  const auto before = snapshot();
+  w4show(w);
+  EXPECT_TRUE(changed_only_in({{2, 10, 6, 30}}, before, snapshot()))
+      << "nothing is drawn beyond the border";
+  for (int r = 3; r <= 5; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(screen_text(r, 11, 19), std::string(19, ' '));
+    EXPECT_EQ(run_attr(r, 11, 19), 30);
+  }
 
   struct Cell { int row, column; uint8_t ch, attr; };
   const Cell cells[] = {
@@ -211,7 +249,13 @@
     const int w = w4box_new(c.top, c.left, c.bottom, c.right);
     w4show(w);
     const std::string text = pattern(c.length);
+    const auto before = snapshot();
     w4text_at(c.row, c.column, text.c_str());
+    // The runs of a case hold its whole text, so no other cell may change.
+    std::vector<Area> written;
+    for (const Run& r : c.runs)
+      written.push_back({r.row, r.column, r.row, r.column + r.count - 1});
+    EXPECT_TRUE(changed_only_in(written, before, snapshot())) << screen_dump();
     for (const Run& r : c.runs) {
       EXPECT_EQ(screen_text(r.row, r.column, r.count), text.substr(r.from, r.count))
           << "at " << r.row << "," << r.column << "\n" << screen_dump();
@@ -220,6 +264,30 @@
     EXPECT_EQ(w4row_now(), c.end_row);
     EXPECT_EQ(w4col_now(), c.end_column);
   }
+}
+
+// Inside the border the window has screen rows 6 to 9 and columns 6 to 19, so 4 * 14 characters
+// fill it exactly. Wrapping at the outer width would run over the right side of the border.
+TEST_F(WindowTest, TextThatFillsABorderedWindowLeavesTheBorder) {
+  paint_pattern();
+  const int w = w4box_new(5, 5, 10, 20);
+  w4edge_chars(kDoubleBorder, 7);
+  w4show(w);
+  const auto before = snapshot();
+
+  const std::string text = pattern(4 * 14);
+  w4text_at(0, 0, text.c_str());
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(screen_text(6 + r, 6, 14), text.substr(r * 14, 14));
+  }
+  EXPECT_EQ(w4row_now(), 0);
+  EXPECT_EQ(w4col_now(), 0);
+
+  // The position is back at the start, so more text replaces the first characters.
+  w4text_now("xyz");
+  EXPECT_EQ(screen_text(6, 6, 14), "xyz" + text.substr(3, 11));
+  EXPECT_TRUE(changed_only_in({{6, 6, 9, 19}}, before, snapshot())) << screen_dump();
 }
 
 TEST_F(WindowTest, WritersAppendRepeatAndCountCharacters) {
@@ -302,7 +370,7 @@
   w4keep_image();
   w4show(form);
   w4text_at(0, 0, "form");
-  const uint8_t outside = screen_attr(22, 70);
+  const auto with_form = snapshot();
 
   w4take_down(form);
   // Where the lower window lay it is drawn again from its image ...
@@ -319,7 +387,9 @@
     EXPECT_EQ(screen_char(row, column), ' ');
     EXPECT_EQ(screen_attr(row, column), 0x17);
   }
-  EXPECT_EQ(screen_attr(22, 70), outside) << "outside the form nothing changes";
+  // This takes in the part of the lower window beside the form as well as the pattern around both.
+  EXPECT_TRUE(changed_only_in({{8, 20, 20, 60}}, with_form, snapshot()))
+      << "outside the form nothing changes";
   EXPECT_EQ(w4make_current(-1), lower);
 }
 
@@ -458,7 +528,15 @@
   w4attribute(0x70);
   // Rows 2 to 4 of the window are screen rows 7 to 9. They take the attribute set just before, and
   // the position moves to the start of the first cleared row.
+  const auto before = snapshot();
   w4wipe(2);
+  EXPECT_TRUE(changed_only_in({{7, 5, 9, 24}}, before, snapshot()))
+      << "the rows above and the screen around the window stay";
+  for (int r = 7; r <= 9; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(screen_text(r, 5, 20), std::string(20, ' '));
+    EXPECT_EQ(run_attr(r, 5, 20), 0x70);
+  }
   EXPECT_EQ(screen_text(5, 5, 7), "top row");
   EXPECT_EQ(screen_text(8, 5, 6), "      ");
   EXPECT_EQ(screen_attr(9, 24), 0x70);
